The temporary folders that the tests work in are deleted as soon as their `BaseTempRoot` or `BaseTempDir` ends. When a check on a written file fails, the file is gone before anyone can look at it.

Please let a developer set `KVBASE_KEEP` in the environment to keep these folders. Each kept folder should have its path printed on standard error, saying whether it was a root tree or a plain folder. Empty folders hold nothing to inspect and should still be deleted. With the variable unset, empty or "0", everything must be cleaned up silently as today.

Both destructors finish with `std::filesystem::remove_all(mDir, ignored)`, and no condition guards that call. Whatever a test writes below `mDir` therefore exists only as long as the object does. For a passing test this is right. For a failing one it removes the most useful evidence, because the comparison message shows the expected and the actual value but not the rest of the tree.

The folder is also hard to catch by hand. `make_temp_dir` lets `mkdtemp` fill in the six X characters of `/tmp/kvbase.XXXXXX`, so the name differs from one object to the next and nothing reports it. Today I would have to stop in a debugger before the destructor runs, or comment out the removal and rebuild. A switch that works on the built test program is cheaper, and an environment variable fits because `BaseTempRoot` already works through `KOLVA_ROOT`. I take the name `KVBASE_KEEP` from the folder prefix, so that it is easy to connect with the folders it affects.

I considered a constructor argument or a setter, but either would change the class declarations and would mean editing and rebuilding the very test I want to examine. Keeping folders only after a failure sounds attractive too. However, the destructors have no knowledge of the test result, and tying them to the test framework is more than this need justifies. The developer can run just the failing test with the variable set.

The two destructors should not each carry their own copy of the decision. I put it in one helper, `release_temp_dir`, in the unnamed namespace beside `make_temp_dir`, so that creating and ending a folder sit together. It takes the path and a short word for the kind of folder, since a test may own both a root and a plain folder and the two paths look alike. A second helper, `keep_temp_dirs`, interprets the variable.

Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no matters because people write `KVBASE_KEEP=0` to turn such a switch off, and a plain presence test would do the opposite. The value is read at every release instead of being stored in a static, so a test of this feature can set the variable for one object and clear it for the next.

Take a `BaseTempDir` at `/tmp/kvbase.a1B2c3` into which a test writes `new.txt` with the text "content". Under the present code the folder and the file disappear when the object ends, whatever the environment says. With `KVBASE_KEEP=1` the new code leaves both in place and prints "KVBASE_KEEP: folder left at /tmp/kvbase.a1B2c3". With `KVBASE_KEEP=0`, or without the variable, `keep_temp_dirs` returns false, nothing is printed, and the helper goes straight to `remove_all`.

If the same object ends without anything having been written, the folder is deleted even with `KVBASE_KEEP=1`. There is nothing to inspect in it, and a run of many tests would otherwise bury the useful paths among empty ones. `std::filesystem::is_empty` with an `error_code` answers the question. It also reports an error when the folder no longer exists or cannot be read, and then I fall through to `remove_all`. For a missing folder that call has nothing to do, and for an unreadable one the outcome is the same as today's. The helper thus avoids announcing a path that is not there.

All of this runs inside destructors, so filesystem errors must not become exceptions. Both filesystem calls use the `error_code` overloads, as the present code does for removal. For the message I use `std::fprintf` on `stderr` instead of a stream, because a stream can be configured to throw on failure. Standard error also keeps the paths apart from results that the test program writes to standard output.

For `BaseTempRoot` the order matters. The destructor restores or unsets `KOLVA_ROOT`, calls `KVRootMapReload` and clears the version caches before it touches the folder. I keep the release as the last step, after all of that. A kept root is then only a directory under `/tmp`: the process no longer maps to it, and the next root gets its own fresh name. Kept folders do accumulate, and the developer has to delete them, which is acceptable for something that must be asked for and that prints each path.

A test should pin down four cases with a `BaseTempDir` in an inner scope whose path is copied out first. With the variable at "1" and a file written, the file is still readable after the scope ends, and the test then removes the folder itself. With "1" and no file, the folder is gone. With "0" and a file, it is gone as well, and likewise with the variable unset. A fifth case with a `BaseTempRoot` should check that `KOLVA_ROOT` has its earlier value again even though the tree stays. Existing tests need no change, because without the variable they follow the same removal as before.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,8 @@
 // Gives tests throwaway folders under /tmp, a fake root tree and small file and URL helpers.
 // Constructing a root makes its folder, points KOLVA_ROOT at it, reloads the root map and clears
 // the version caches; destruction puts the variable back, repeats both steps and deletes the tree.
+// To look at what a test wrote, run it with KVBASE_KEEP=1: folders that are not empty then stay
+// under /tmp, and their paths go to standard error. Deleting them is up to the developer.
 // The environment and the caches belong to the whole process, so roots that overlap must end in
 // reverse order of creation.
 std::string make_temp_dir()
@@ -30,6 +34,33 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+// Whether KVBASE_KEEP asks for the folders to stay. Unset, empty and "0" mean no, any other value
+// means yes. The variable is read at each call, so a test can switch it for a single folder.
+bool keep_temp_dirs()
+{
+    const char* value = std::getenv("KVBASE_KEEP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the life of a folder from make_temp_dir: deletes it with everything in it, or leaves it
+// and prints its path when KVBASE_KEEP asks for that. kind is the word for it in the message.
+void release_temp_dir(const std::string& dir, const char* kind)
+{
+    // The error_code overloads report a failure without throwing; this runs in destructors, and
+    // an exception leaving one would end the process.
+    std::error_code error;
+    if (keep_temp_dirs()) {
+        // An empty folder has nothing to look at and is deleted all the same. One that the test
+        // removed itself gives an error here, so no path is printed that does not exist.
+        const bool empty = std::filesystem::is_empty(dir, error);
+        if (!error && !empty) {
+            std::fprintf(stderr, "KVBASE_KEEP: %s left at %s\n", kind, dir.c_str());
+            return;
+        }
+    }
+    std::filesystem::remove_all(dir, error);
 }
 
 } // namespace
@@ -62,10 +93,9 @@
     }
     KVRootMapReload();
     BaseResetVersionCaches();
-    // The error_code overload reports a failed removal without throwing; an exception leaving a
-    // destructor would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(mDir, ignored);
+    // This comes last: the root map has left the tree by now, so a kept one is a plain folder that
+    // no later test runs on.
+    release_temp_dir(mDir, "root tree");
 }
 
 void BaseTempRoot::MakeFolder(const std::string& mappedPath) const
@@ -91,8 +121,7 @@
 
 BaseTempDir::~BaseTempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(mDir, ignored);
+    release_temp_dir(mDir, "folder");
 }
 
 BaseURL::BaseURL(const std::string& path)
